A picture with a 64-byte OS/2 2.x header and run-length encoded 24-bit pixels is measured as if its rows were not encoded. It can therefore be refused or cut short. Its announced image size should count, and without one the picture should be refused, as for other run lengths.

BitsSize decides how many bytes at the bits address belong to the picture. It takes sizeImage only for kCompressionRle4 and kCompressionRle8, and everything else goes to dib::BitsBlockSize, which multiplies the padded row stride by the height. The dib code also knows a third run-length encoding, Encoding::kRle24, and ParseHeader accepts the 64-byte header that can announce it. For such a picture the stride product says nothing about the real length of the data, so the measured block is either too long or too short.

Take a picture of 1000 x 1000 pixels in one colour, with sizeImage 18000. BitsSize gives 3000 x 1000 = 3000000 today, and PictureAt yields no view if memory stops being readable before that many bytes. With the new lines it gives 18000. The opposite also happens: a picture 1 pixel wide and 4 high takes 24 bytes as one run per row with its end codes, but BitsSize gives 4 x 4 = 16, so the last row is lost to the decoder. The new result is the announced 24.

The compression number alone is not enough to recognise the encoding. The value 4 means 24-bit run lengths only in the 64-byte header, while in Windows headers it means JPEG. I therefore test header.size together with the compression, so that a 40-byte header with value 4 is still measured as before. The alternative is to trust sizeImage whenever it is not 0, but bitmap_header.h allows it to be 0 for uncompressed rows and CheckDib corrects wrong values, so that would break pictures that work now. The two numbers become local constants, because bitmap_header.h has no names for them.

One result changes visibly: a 24-bit run-length picture with sizeImage 0 now gets 0 from BitsSize, where it got the stride product before. That matches the contract of View(), which says that run lengths must announce their size. A test should place the encoded data directly before an unreadable page and expect a view, repeat the narrow picture whose encoding is longer than its rows, and expect no view when sizeImage is 0.

@@ -9,6 +9,11 @@
 
 namespace tessary::saving {
 namespace {
+
+// Run lengths of 24-bit pixels, which only the 64-byte header of OS/2 2.x can announce: in the
+// headers of Windows the same number means JPEG.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2CompressionRle24 = 4;
 
 // Asks the system for the pages. Asking the heap for the block would be sharper, but it ends the
 // process when the address is none of its own, and callers may pass any.
@@ -43,12 +48,16 @@
     return size;
 }
 
+// Run lengths can take fewer or more bytes than the pixel rows that they stand for.
+bool IsRunLengthEncoded(const dib::BitmapInfoHeader& header) {
+    if (header.compression == kOs2CompressionRle24) return header.size == kOs2HeaderSize;
+    return header.compression == dib::kCompressionRle4 ||
+           header.compression == dib::kCompressionRle8;
+}
+
 // 0 for run lengths whose size the header does not tell: nothing says where they may be read.
 uint64_t BitsSize(const dib::BitmapInfoHeader& header) {
-    if (header.compression == dib::kCompressionRle4 ||
-        header.compression == dib::kCompressionRle8) {
-        return header.sizeImage;
-    }
+    if (IsRunLengthEncoded(header)) return header.sizeImage;
     return dib::BitsBlockSize(header);
 }
 
